Pictures painted with `DirectPainter` go straight into the surface, so the device context never counts them as drawn. `GetDrawnBounds` then misses those pixels, and a window that presents the drawn bounds when a client context is released can leave them off the screen. After a successful `Prepare`, the context's drawn bounds should cover everything `Paint` is able to write; covering more than is finally painted is acceptable. The surface's pixels and the context's origins must come out of `Prepare` unchanged, and a `Prepare` that fails should leave the drawn bounds alone.

`Paint` ends in a plain store, `dst[x + m_dx] = lut[src[x - left]]`, where `dst` points into the surface's memory. That is what makes it fast, and it is also the cause of the problem. `CDC` keeps a box of the device pixels drawn since the last reset, and windows present that box when a client context is released. The box can only grow through the context's own drawing calls, because `Surface` has no record of what was written to it. Neither `Prepare` nor `Paint` makes such a call, so directly painted pixels are missing from the box.

Take a 100 x 80 surface with no clip, both origins at zero and freshly reset bounds. `Prepare` succeeds, and a fully masked 10 x 10 picture goes to (20, 30). The pixels in columns 20 to 29 and rows 30 to 39 change, yet `GetDrawnBounds` still answers an empty rectangle. If the caller also draws something large through the context, the gap is hidden, which is probably why it is easy to overlook. The direct route shouldn't depend on that, since the same picture drawn through the context would be counted.

The most exact fix would have `Paint` report the box it really wrote. `Paint` has no context to report to, though: `Prepare` stores the surface and the palette but not the `CDC`, and keeping one would mean a new member in the class declaration. `Prepare` does have the context in hand, and it has just filled `m_clip`, which limits every later store. The contract of `GetDrawnBounds` explicitly allows a box larger than what was drawn, so reporting the clip area there is correct. The price is that a release may present more than the picture needed, and I accept that over missing pixels.

The context offers no public call that simply enlarges the box, so the report has to be a drawing call that changes nothing. `SetPixel` with the colour `GetPixel` has just answered does this. It copies the colour whatever the mix mode is, and a colour read from the surface is a plain RGB value, so the palette doesn't alter it on the way back. I considered a `PatBlt` with a raster operation that keeps the destination, but an implementation could reasonably skip such an operation without counting it.

The drawn bounds are one box, so it is enough to touch a pixel on each of the four outer sides of the clip area. Each touched pixel must lie inside a clip rectangle, because `SetPixel` refuses anything else, and a corner of the overall bounding box may lie outside every one of them. I therefore look for the leftmost, topmost, rightmost and bottommost rectangles and take a corner pixel from each. With rectangles (0, 0)-(20, 10) and (40, 10)-(60, 30), the pixels are (0, 0) twice, (59, 10) and (40, 29), which gives the box (0, 0)-(60, 30). Four touches also keep the cost small when the clip has many rectangles.

Coordinates need some care. `SetPixel` takes logical `int` values while the clip rectangles are in device pixels, and the offset between the two is deliberately held in 64 bits. Subtracting `m_dx` could leave the `int` range for extreme origins. Setting both origins to zero during the touches avoids this, because `Prepare` only accepts `MM_TEXT`, where logical and device coordinates are then equal. The saved origins go back afterwards, and `m_dx` and `m_dy` were already computed from the real ones.

The report comes after the `GetClipRects` check. At that point there is at least one rectangle, so taking the front element is safe, and every failing exit has already returned without touching the context. In the 100 x 80 example, `Prepare` now touches (0, 0), (99, 0) and (0, 79), and `GetDrawnBounds` answers (0, 0)-(100, 80), which contains the picture.

One condition remains for callers: resetting the drawn bounds between `Prepare` and `Paint` discards the report. As far as I know, preparation and painting belong to the same drawing pass, but that still has to be checked for the painter that `fast_draw.cpp` keeps as a member. The comments at the top, in `Prepare` and beside the store should state who does the reporting, since the store alone looks as if nobody does.

A test should reset the bounds, prepare, paint, and check that the bounds contain the painted rectangle. It should repeat this with a clip made of two separate rectangles and with non-zero window and viewport origins, checking that the origins are intact. It should also compare the surface before and after `Prepare`, and confirm that a refused `Prepare`, for instance in a scaling map mode, leaves the bounds empty.

@@ -2,7 +2,8 @@
  * Writes an 8-bit picture straight into a surface's scan lines through a bit mask. Prepare
  * captures the context's surface, palette, logical-to-device offset and clip rectangles, and Paint
  * does nothing until Prepare has succeeded. Paint converts pixel values through one lookup table
- * and writes only where the mask, the picture and a clip rectangle all overlap.
+ * and writes only where the mask, the picture and a clip rectangle all overlap. The context does
+ * not see those writes, so Prepare adds the whole clip area to the context's drawn bounds.
  */
 #include "views/direct_paint.h"
 
@@ -12,9 +13,51 @@
 
 namespace views {
 
+namespace {
+
+// Adds the bounding box of `rects` (the context's clip rectangles in device pixels, at least one)
+// to the context's drawn bounds. The context counts only what its own calls draw, so a pixel on
+// each side of the box is drawn again in the colour it already has. Both origins are zero
+// meanwhile, which under MM_TEXT makes logical and device coordinates the same.
+void ReportDrawn(CDC* dc, const std::vector<RECT>& rects)
+{
+    const RECT* leftmost = &rects.front();
+    const RECT* topmost = leftmost;
+    const RECT* rightmost = leftmost;
+    const RECT* bottommost = leftmost;
+    for (const RECT& rect : rects) {
+        if (rect.left < leftmost->left)
+            leftmost = &rect;
+        if (rect.top < topmost->top)
+            topmost = &rect;
+        if (rect.right > rightmost->right)
+            rightmost = &rect;
+        if (rect.bottom > bottommost->bottom)
+            bottommost = &rect;
+    }
+    // Corners of the rectangles themselves: a corner of the bounding box may be clipped away.
+    const POINT touched[] = {
+        {leftmost->left, leftmost->top},
+        {topmost->left, topmost->top},
+        {rightmost->right - 1, rightmost->top},
+        {bottommost->left, bottommost->bottom - 1},
+    };
+    const POINT wo = dc->GetWindowOrg();
+    const POINT vo = dc->GetViewportOrg();
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    for (const POINT& p : touched)
+        dc->SetPixel(p.x, p.y, dc->GetPixel(p.x, p.y));
+    dc->SetWindowOrg(wo);
+    dc->SetViewportOrg(vo);
+}
+
+}  // namespace
+
 bool DirectPainter::Prepare(CDC* dc)
 {
-    // Cleared first, so a failed Prepare leaves Paint doing nothing.
+    // Cleared first, so a failed Prepare leaves Paint doing nothing; the context's drawn bounds
+    // change only once nothing can fail any more.
     m_ready = false;
     platform::Surface* surface = dc ? dc->GetSurface() : nullptr;
     CPalette* palette = dc ? dc->GetCurrentPalette() : nullptr;
@@ -28,6 +71,8 @@
     m_dy = static_cast<long long>(vo.y) - wo.y;
     if (dc->GetClipRects(&m_clip) == 0)
         return false;
+    // Paint has no context to report to, so everything it may reach is reported here.
+    ReportDrawn(dc, m_clip);
     m_surface = surface;
     m_palette = palette;
     m_ready = true;
@@ -73,6 +118,7 @@
                     long long x1 = x0 + n;
                     x0 = std::max({x0, left, clipLeft});
                     x1 = std::min({x1, right, clipRight});
+                    // Unseen by the context, but inside the clip area that Prepare reported.
                     for (long long x = x0; x < x1; ++x)
                         dst[x + m_dx] = lut[src[x - left]];
                 }
